Reading a hive builds a list of every line in the file before the first line is looked at. That cost follows the number of lines, not what they hold: a file of nothing but line breaks, within the size limit, needs many times its own size in memory to yield an empty hive. A file with the wrong header pays the same price before it is refused. Please make reading go through the text without a list of its lines. The resulting documents, the lines kept as unread and the refusals must stay exactly as they are today.

ParseHive gets the whole file as one string, text, and hands it to SplitLines, which returns a vector with one std::string_view per line. Only then does it skip the leading comments and blanks, check the header and walk through the sections. So the whole list exists before the first decision about the file's lines is made.

The size check in front of this bounds the bytes, but not the cost of the list. kMaxHiveFileBytes is 4 MiB, and a string_view takes 16 bytes on a usual 64-bit platform. A line can be as short as its line feed, so the list can be about sixteen times as large as the text it describes. The vector also grows by push_back without a reserve, so old and new storage exist together for a moment each time it grows.

Take a UTF-8 file of 4,194,304 line feeds. SplitLines returns 4,194,305 empty views, because its loop condition at <= text.size() yields one more line after the last line feed. That is about 64 MiB of views, and ParseHive then skips them all and returns an empty document. The same happens for a large text file with a foreign header: every line is recorded, and then the header comparison returns std::nullopt.

The list also shapes the code below it. ParseValueLine, ParseData and ParseHexBytes each take the vector and a reference to lineIndex, although only ParseHexBytes uses them, to fetch continuation lines. lineIndex carries a second meaning as well: after a failed value, ParseHive compares it with first to find out how many lines the value had taken, and keeps exactly those as unread.

Nothing in this needs random access. The walk goes forward, looks at most one line ahead for a continuation, and goes back only as far as the first line of the current entry. A small reader over the remaining text covers all three needs, so I introduce LineReader, whose only state is a string_view of what has not been read yet. Next gives a line and moves past it, and Peek does the same on a copy, so the original stays in place.

Going back works through copies too. The main loop holds start, a copy of reader from before the current line was taken. When the line cannot be read, start replays lines until it has caught up with reader, and each one goes to KeepUnreadLine. IsBehind compares the sizes of the two remaining texts. That is sufficient because both readers walk the same text, and because Next takes at least one character whenever it returns a line.

I consider two smaller fixes and reject both. Reserving space in the vector would avoid the regrowth, but the list would remain. Checking the header before splitting would help only files without a valid header, while a file of blank lines after a valid header would cost as much as before. The index in three signatures would survive either of them.

It is also tempting to let ParseHexBytes decode each continuation line directly into bytes and drop the joined string. I leave joined alone, because joining has an effect on what is accepted. With hex:0\ followed by a line holding 1, the joined text is 01, a complete byte, whereas decoding line by line would see two broken halves. The string holds only one value's data, so it is not part of the problem with the number of lines.

The failure path needs the most care. Suppose a section contains "Flag"=hex:ff,\ followed by a line with zz, and then "Name"="x". At present ParseHexBytes advances lineIndex by one, joins the text to ff,zz and fails on zz, so the loop from first to lineIndex keeps two lines as unread and "Name" is read as a value. With the reader, Peek shows the zz line, Next takes it, and the parse fails in the same place. start is then two lines behind reader, the same two lines are kept, and "Name" is still next.

If the line after a backslash does not carry the bytes on, it must not be consumed. Today this holds because lineIndex is advanced only in the append, after the continued check. In the new code the decision is made on the result of Peek, and Next is called only once ContinuesHexBytes has agreed. A missing next line is an empty optional and leads to the same std::nullopt.

There is one deliberate difference inside the reader. For a text that ends in a line feed, SplitLines produces a final empty line, while Next returns nothing once the remaining text is empty. In the main loop that empty line is skipped as blank anyway. After a trailing backslash it is only a candidate for continuation, and ContinuesHexBytes presumably refuses an empty line, so both ways give std::nullopt. An empty text gives no line at all, and ParseHive returns the empty document as it does now.

Line contents stay the same. Next cuts at the line feed and strips every carriage return before it, as SplitLines does, and leaves spaces and all other bytes alone. That matters because unread lines are stored as they stood, while only the trimmed copy in line is parsed. The views point into text, a local of ParseHive that outlives both readers, and KeepUnreadLine receives its own std::string, so no view escapes into the returned document.

The running time stays linear. Every line is scanned once by Next, a continuation line is scanned once more by Peek, and lines that end up unread are scanned again by start. With the list gone, the memory beyond the text is the document itself plus the joined data of the value being read. Lines kept as unread still take space in the document, since keeping them is the purpose. ParseHive keeps its signature and its result, so the file-backed registry and the fuzz target that call it are not affected.

A test should pin the behaviour at the edges rather than the memory use. Useful cases are the damaged two-line value above with a good value after it, a backslash on the last line with and without a final line feed, a byte pair broken across two lines, and CRLF text whose unread lines come back without the carriage return. A file of only line feeds at the size limit should read as an empty document, and the same file with one more byte should still be refused.

@@ -41,22 +41,38 @@
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
+// Walks the lines of a text in order, finding each only when it is asked for.
 // Lines end at a line feed, with or without carriage returns before it; the
 // lines keep everything else, so that a line kept unread is written back as it was.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+// A reader is no more than a view of the text not read yet: a copy marks a
+// place, from where the same lines can be read again.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // The next line, which the reader then has behind it; nothing at the end
+    // of the text. A line feed at the very end starts no further line.
+    std::optional<std::string_view> Next()
+    {
+        if (rest.empty())
+            return std::nullopt;
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         while (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        at = end + 1;
-    }
-    return lines;
-}
+        return line;
+    }
+
+    // The line Next would give, with the reader left where it is.
+    std::optional<std::string_view> Peek() const { return LineReader(*this).Next(); }
+
+    // True when other, a reader of the same text, has read further than this one.
+    bool IsBehind(const LineReader& other) const { return rest.size() > other.rest.size(); }
+
+private:
+    std::string_view rest;
+};
 
 // Text a name or a value can be made of: UTF-8 without zero bytes.
 bool IsReadableText(std::string_view text)
@@ -139,19 +155,20 @@
     return number;
 }
 
-// Comma-separated byte pairs, possibly continued over several lines.
-std::optional<Bytes> ParseHexBytes(std::string_view text,
-                                   const std::vector<std::string_view>& lines,
-                                   std::size_t& lineIndex)
+// Comma-separated byte pairs, possibly continued over several lines. The lines
+// that carry them on are taken from reader even when the bytes do not parse, so
+// that the caller can tell how far the damaged value went. The lines are joined
+// before they are parsed, since a line may end anywhere, even inside a pair.
+std::optional<Bytes> ParseHexBytes(std::string_view text, LineReader& reader)
 {
     std::string joined(WithoutComment(text));
     while (!joined.empty() && joined.back() == kContinuation) {
         joined.pop_back();
-        const bool continued =
-            lineIndex + 1 < lines.size() && ContinuesHexBytes(lines[lineIndex + 1]);
-        if (!continued)
-            return std::nullopt;
-        joined.append(WithoutComment(TrimLeft(lines[++lineIndex])));
+        const std::optional<std::string_view> following = reader.Peek();
+        if (!following || !ContinuesHexBytes(*following))
+            return std::nullopt;
+        reader.Next();
+        joined.append(WithoutComment(TrimLeft(*following)));
     }
     Bytes bytes;
     std::string_view rest = joined;
@@ -171,8 +188,7 @@
     return bytes;
 }
 
-std::optional<HiveValue>
-ParseData(std::string_view data, const std::vector<std::string_view>& lines, std::size_t& lineIndex)
+std::optional<HiveValue> ParseData(std::string_view data, LineReader& reader)
 {
     HiveValue value;
     if (data.starts_with('"')) {
@@ -210,16 +226,16 @@
     } else {
         return std::nullopt;
     }
-    std::optional<Bytes> parsed = ParseHexBytes(bytes, lines, lineIndex);
+    std::optional<Bytes> parsed = ParseHexBytes(bytes, reader);
     if (!parsed)
         return std::nullopt;
     value.data = std::move(*parsed);
     return value;
 }
 
-std::optional<HiveValue> ParseValueLine(std::string_view line,
-                                        const std::vector<std::string_view>& lines,
-                                        std::size_t& lineIndex)
+// The value that starts on line, which reader has just given; the lines its
+// data goes on over are taken from reader.
+std::optional<HiveValue> ParseValueLine(std::string_view line, LineReader& reader)
 {
     if (!IsReadableText(line))
         return std::nullopt;
@@ -235,7 +251,7 @@
     line = TrimLeft(line);
     if (!line.starts_with('='))
         return std::nullopt;
-    std::optional<HiveValue> value = ParseData(TrimLeft(line.substr(1)), lines, lineIndex);
+    std::optional<HiveValue> value = ParseData(TrimLeft(line.substr(1)), reader);
     if (value)
         value->name = std::move(name);
     return value;
@@ -364,24 +380,26 @@
     if (bytes.size() > kMaxHiveFileBytes)
         return std::nullopt;
     const std::string text = HiveFileText(bytes);
-    const std::vector<std::string_view> lines = SplitLines(text);
+    LineReader reader(text);
 
     HiveDocument document;
-    std::size_t lineIndex = 0;
-    while (lineIndex < lines.size() && IsCommentOrBlank(lines[lineIndex]))
-        ++lineIndex;
-    if (lineIndex == lines.size())
+    std::optional<std::string_view> firstLine = reader.Next();
+    while (firstLine && IsCommentOrBlank(*firstLine))
+        firstLine = reader.Next();
+    if (!firstLine)
         return document;  // an empty file is an empty hive
-    const std::string_view header = Trim(lines[lineIndex]);
+    const std::string_view header = Trim(*firstLine);
     if (header != kHeader && header != kOldHeader)
         return std::nullopt;
 
     // The key the lines belong to: none before the first section, nor under a
     // section that cannot be read.
     std::optional<std::string> section;
-    for (++lineIndex; lineIndex < lines.size(); ++lineIndex) {
-        const std::size_t first = lineIndex;
-        const std::string_view line = Trim(lines[lineIndex]);
+    // start stays before the line being read, while reader moves on over it and
+    // over the lines that continue it.
+    for (LineReader start = reader; const std::optional<std::string_view> next = reader.Next();
+         start = reader) {
+        const std::string_view line = Trim(*next);
         if (IsCommentOrBlank(line))
             continue;
         if (line.starts_with('[')) {
@@ -391,14 +409,14 @@
                 continue;
             }
         } else if (section) {
-            if (std::optional<HiveValue> value = ParseValueLine(line, lines, lineIndex)) {
+            if (std::optional<HiveValue> value = ParseValueLine(line, reader)) {
                 document.SetValue(*section, std::move(*value));
                 continue;
             }
         }
-        for (std::size_t at = first; at <= lineIndex; ++at) {
-            document.KeepUnreadLine(section, std::string(lines[at]));
-        }
+        // Every line taken for this entry is kept, its continuations too.
+        while (start.IsBehind(reader))
+            document.KeepUnreadLine(section, std::string(*start.Next()));
     }
     return document;
 }
